When a client process of the environment test goes wrong, its output does not say which library call was at fault. A changed control word and a write that does not return 1 only add to a total. A floating-point exception is reported with a module and an offset, but without the call or the value. Creating a handle is not followed by a control word check of its own, so a change there is blamed on the next call. We want each such report to name the function, the point and any value sent, and the suite's failure messages to show them.

The child process makes a long run of calls into the library and compresses nearly everything that can go wrong into two totals. The `check` lambda compares `ControlWord()` with `inForce`, increments `changes` and restores the word. The write loop increments `failedWrites` when a result is not 1. The suite then compares the lines "control word changes: 0" and "writes not 1: 0". That is enough to turn the test red, but a total of 1 leaves the person reading it to search every read and write of every value for the one that did it.

The exception report has the same gap. `OnUnhandledException` prints the exception code, the module and the offset of the faulting address. The offset helps only someone who has the matching binary at hand, and it does not say whether the value was an infinity or a signalling NaN, or whether the point was a discrete or a message. The child knows all of this at the moment it makes the call, so it should keep it.

There is also a wrong attribution. `VeskHandleCreate` is called for each value and for each target with no `check()` after it. Suppose the client sets 0x037F and the `VeskHandleCreate` call for QuietNaN leaves 0x027F. Today the first comparison comes after `VeskReadD`, so the change is counted there, and the line with the total is "control word changes: 1". If the handle comes back null, the child returns 5 before any comparison is made.

I record the call before it is made, in one small structure: the function name, the point name, the bits that a write sends, how many hex digits of them to show, and whether the call has returned. `Calling` fills it in and `PrintCall` prints it. Passing the name to `check` afterwards would be shorter, but it would not help with exceptions, because a call that raises never reaches its `check()`. The record has to exist before the library is entered.

The structure is a variable of the file rather than a local of `Child`, because the unhandled exception filter receives only the exception pointers. The filter is registered with the system and reads the variable, so the compiler has to store the record before each call that leaves this file.

The `returned` flag is there because of how the x87 unit behaves. An unmasked exception is raised at the next waiting floating-point instruction, not necessarily at the one that caused it. A call can therefore return with an exception pending, which then surfaces in code that runs later. With the flag, the filter prints "raised during" or "raised after" followed by the call, so the report does not claim that the library was still running when it was not. If nothing has been called yet, the line reads "raised during no library call".

The recording itself must not disturb what the test measures. The child runs with exceptions unmasked in several of its cases, so a real value handled carelessly here could raise in the child's own code. I keep the value sent as a `uint64_t` of bits and print it with `%0*llx`, so only integers and strings are involved. A float write shows 8 digits and a double write shows 16, which are exactly the bits passed as the argument.

In `check`, the control word is restored before anything is printed, so the report runs under the client's own setting. For the handle example above, the output now contains "control word left at 027f: VeskHandleCreate on QuietNaN" where the change happened. The `VeskReadD` that follows starts from the restored word and is not blamed. The total at the end is still 1.

For writes, a second lambda, `checkWrite`, runs `check()` and then looks at the result. Take a `VeskWriteA` of the quiet NaN 0x7FF8000000000000 to TargetReal that returns 0. Today the only trace is "writes not 1: 1". With the new lines there is also "write gave 0: VeskWriteA on TargetReal of 7ff8000000000000". The integer writes to the message point go through the same lambda and show their value as 32 bits, so -7 appears as fffffff9.

The integer read needs a little care. When underflow is unmasked, the child deliberately skips `VeskReadI` for the subnormal and reports 0. A record made unconditionally would claim a call that never takes place, and a later exception could then be put down to it. So I record, call and check only when the read is really made, and `i` stays 0 otherwise, which is the value printed today.

The suite has to show these lines as well, because the child's full output is attached only to the exit code assertion. A child that ends normally with a changed control word would still fail with nothing but the total. `testbed::LineWith` gives the first match only, and a fault in one function probably hits several values at once, so I add a helper that collects every matching line. The two new expectations compare its result with the empty string, so a failure prints the complete list of offending calls.

The new texts must not confuse the existing searches, which match substrings and take the first hit. "control word left at" does contain "control word ", but the line that states the word in force is printed before any library call is made, so it is still found first. It does not contain "control word changes", and "write gave" does not contain "writes not 1". Both totals stay as they are, and so do their expectations. They also guard against the new report lines going missing without notice.

The write names go into one table, `kWriteNames`, beside the `Write` enumeration, because the parent can use them too. Its trace for a logged block currently says, for example, "TargetReal write 1 of" followed by the bits, and the reader has to look up what 1 stands for. It now says "VeskWriteA on TargetReal of" followed by the same bits, so a wrong block and a wrong result are described in the same terms.

What the test pins down beyond today is that creating a handle leaves the control word alone, checked at that call for the values and for the targets. I expect this to hold with the library as it is. A word changed by `VeskHandleCreate` would already be caught by the comparison after the next call, unless that call happened to put the client's word back, which is improbable. The remaining additions print only when something fails, so a good run gives the same output as before.

@@ -20,7 +20,7 @@
  *
  * The program plays two roles: run plainly it is the GoogleTest suite; run
  * with --child CONTROLWORD LOCALE it is one client process, which reports
- * what it read on standard output.
+ * what it read, and each library call that goes wrong, on standard output.
  */
 #include <gtest/gtest.h>
 #include <locale.h>
@@ -109,6 +109,9 @@
 };
 
 enum Write { kWriteR, kWriteA, kViewWriteR, kViewWriteA, kWriteCount };
+/* The function of each write, in the order of the enumeration. */
+const char* const kWriteNames[kWriteCount] = {"VeskWriteR", "VeskWriteA", "VeskViewWriteR",
+                                              "VeskViewWriteA"};
 
 /* Integers written to the message point after the reals. */
 const int kIntegerTexts[] = {5, -7};
@@ -142,9 +145,35 @@
     return vesk_test::EntryAs<To>(GetProcAddress(GetModuleHandleA("VESK.dll"), name));
 }
 
+/* The library call the child is making or made last, recorded before it is
+ * made, so that a report of something going wrong can name it. */
+struct Call {
+    const char* function;
+    const char* point; /* null for a call without one */
+    uint64_t sent;     /* the bits a write sends */
+    int digits;        /* how many hex digits of them to show; 0 for no value */
+    bool returned;
+};
+Call lastCall = {"no library call", nullptr, 0, 0, false};
+
+void Calling(const char* function, const char* point, uint64_t sent = 0, int digits = 0) {
+    lastCall = {function, point, sent, digits, false};
+}
+
+/* Ends a line of a report with the recorded call, for instance
+ * "VeskWriteA on TargetReal of 7ff8000000000000". */
+void PrintCall() {
+    printf("%s", lastCall.function);
+    if (lastCall.point != nullptr) printf(" on %s", lastCall.point);
+    if (lastCall.digits != 0) {
+        printf(" of %0*llx", lastCall.digits, static_cast<unsigned long long>(lastCall.sent));
+    }
+    printf("\n");
+}
+
 /* A floating-point exception ends the client as it would end a Delphi
- * program; the child says where it was raised before it goes, instead of
- * leaving Wine to start its debugger. */
+ * program; the child says where it was raised, and during or after which
+ * call, before it goes, instead of leaving Wine to start its debugger. */
 LONG WINAPI OnUnhandledException(EXCEPTION_POINTERS* exception) {
     HMODULE module = nullptr;
     char name[MAX_PATH] = "?";
@@ -157,6 +186,10 @@
            static_cast<unsigned long>(
                static_cast<const char*>(exception->ExceptionRecord->ExceptionAddress) -
                reinterpret_cast<const char*>(module)));
+    /* The x87 unit raises at the next waiting instruction, which may come
+     * after the call at fault has returned. */
+    printf("raised %s ", lastCall.returned ? "after" : "during");
+    PrintCall();
     fflush(stdout);
     ExitProcess(exception->ExceptionRecord->ExceptionCode);
 }
@@ -212,14 +245,19 @@
     printf("control word %04x\n", inForce);
     int changes = 0;
     auto check = [&] {
-        if (ControlWord() != inForce) {
+        lastCall.returned = true;
+        const uint16_t left = ControlWord();
+        if (left != inForce) {
             ++changes;
             SetControlWord(controlWord);
+            printf("control word left at %04x: ", left);
+            PrintCall();
         }
     };
 
     HWND window = CreateWindowExA(0, "STATIC", "client", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
                                   GetModuleHandleA(nullptr), nullptr);
+    Calling("VeskInit", nullptr);
     ACCID accid = window != nullptr ? VeskInit(window, 0) : nullptr;
     check();
     if (accid == nullptr) {
@@ -235,24 +273,34 @@
     for (const Value& v : kValues) {
         if (v.name == nullptr) continue;
         if (denormalUnmasked && strcmp(v.name, "Subnormal") == 0) continue;
+        Calling("VeskHandleCreate", v.name);
         HPT h = VeskHandleCreate(accid, v.name);
+        check();
         if (h == nullptr) {
             printf("no handle %s\n", v.name);
             return 5;
         }
+        Calling("VeskReadD", v.name);
         const int d = VeskReadD(accid, h);
         check();
         /* HALSPT's real-to-integer conversion copies its argument through
          * the x87 unit, which raises underflow for a subnormal when that is
          * unmasked: not the library's call to make, so it is left out. */
         const bool skipI = underflowUnmasked && strcmp(v.name, "Subnormal") == 0;
-        const LONG i = skipI ? 0 : VeskReadI(accid, h);
-        check();
+        LONG i = 0;
+        if (!skipI) {
+            Calling("VeskReadI", v.name);
+            i = VeskReadI(accid, h);
+            check();
+        }
+        Calling("VeskReadR", v.name);
         const long double r = readR(accid, h);
         check();
+        Calling("VeskReadA", v.name);
         const long double a = readA(accid, h);
         check();
         char m[40];
+        Calling("VeskReadM", v.name);
         VeskReadM(accid, h, m, sizeof m);
         check();
         const uint32_t rBits = FloatBitsOfWhole(r);
@@ -263,7 +311,9 @@
 
     HPT targets[sizeof kTargets / sizeof kTargets[0]];
     for (size_t t = 0; t < sizeof kTargets / sizeof kTargets[0]; ++t) {
+        Calling("VeskHandleCreate", kTargets[t].point);
         targets[t] = VeskHandleCreate(accid, kTargets[t].point);
+        check();
         if (targets[t] == nullptr) {
             printf("no handle %s\n", kTargets[t].point);
             return 5;
@@ -274,9 +324,21 @@
     const auto viewWriteR = Export<ViewWriteFloatBits>("VeskViewWriteR");
     const auto viewWriteA = Export<ViewWriteDoubleBits>("VeskViewWriteA");
     int failedWrites = 0;
+    auto checkWrite = [&](int result) {
+        check();
+        if (result != 1) {
+            ++failedWrites;
+            printf("write gave %d: ", result);
+            PrintCall();
+        }
+    };
     for (const Value& v : kValues) {
         for (int w = 0; w < kWriteCount; ++w) {
-            for (HPT h : targets) {
+            const bool isFloat = w == kWriteR || w == kViewWriteR;
+            for (size_t t = 0; t < sizeof kTargets / sizeof kTargets[0]; ++t) {
+                HPT h = targets[t];
+                Calling(kWriteNames[w], kTargets[t].point, isFloat ? v.floatBits : v.bits,
+                        isFloat ? 8 : 16);
                 int result = 0;
                 switch (w) {
                     case kWriteR:
@@ -292,17 +354,17 @@
                         result = viewWriteA(accid, h, v.bits, 12);
                         break;
                 }
-                check();
-                if (result != 1) ++failedWrites;
+                checkWrite(result);
             }
         }
     }
     HPT message = targets[sizeof kTargets / sizeof kTargets[0] - 1];
     for (int n : kIntegerTexts) {
-        if (VeskWriteI(accid, message, n) != 1) ++failedWrites;
-        check();
+        Calling("VeskWriteI", "TargetMessage", static_cast<uint32_t>(n), 8);
+        checkWrite(VeskWriteI(accid, message, n));
     }
     printf("writes not 1: %d\n", failedWrites);
+    Calling("VeskShutdown", nullptr);
     VeskShutdown(accid);
     check();
     DestroyWindow(window);
@@ -319,6 +381,15 @@
 std::string TagFileText() {
     const char* path = getenv("VESK_ENVIRONMENT_TAGS");
     return path != nullptr ? testbed::ReadWholeFile(path) : std::string();
+}
+
+/* All of `lines` that contain `part`, each with a line end. */
+std::string EveryLineWith(const std::vector<std::string>& lines, const std::string& part) {
+    std::string found;
+    for (const std::string& line : lines) {
+        if (testbed::Contains(line, part)) found += line + "\n";
+    }
+    return found;
 }
 
 /* The bytes of the block a log line shows ("block":"<hex>"). */
@@ -388,6 +459,9 @@
     char inForce[32];
     snprintf(inForce, sizeof inForce, "control word %04x", c.controlWord | 0x40);
     EXPECT_EQ(testbed::LineWith(lines, "control word "), inForce);
+    /* The calls at fault by name, then the totals. */
+    EXPECT_EQ(EveryLineWith(lines, "control word left at "), "");
+    EXPECT_EQ(EveryLineWith(lines, "write gave "), "");
     EXPECT_EQ(testbed::LineWith(lines, "control word changes"), "control word changes: 0");
     EXPECT_EQ(testbed::LineWith(lines, "writes not 1"), "writes not 1: 0");
     EXPECT_EQ(testbed::LineWith(lines, "done"), "done");
@@ -413,7 +487,7 @@
             const bool isFloat = w == kWriteR || w == kViewWriteR;
             const uint64_t sent = isFloat ? v.widened : v.bits;
             for (const Target& t : kTargets) {
-                SCOPED_TRACE(std::string(t.point) + " write " + std::to_string(w) + " of " +
+                SCOPED_TRACE(std::string(kWriteNames[w]) + " on " + t.point + " of " +
                              Hex16(v.bits) + ": " + log[n]);
                 const std::vector<uint8_t> block = LoggedBlock(log[n++]);
                 ASSERT_EQ(block.size(), 160u);
